Make the Formula page's answer code safe to change. Today one loop decides which candidates are listed, counts those over the cap, writes the lines, numbers them and moves the candidates away. Its correctness depends on the order of the statements inside it. The check for computing at once has a similar trap: its multiplication is safe from overflow only because an earlier return runs first. Choosing, writing and moving should be separate steps, and the overflow rule should hold wherever a product is taken. Lists, counts, messages, points and at-once decisions must stay exactly as they are.

The loop in `FormulaPageAnswerOf` does five jobs in one pass over `result.candidates`. It skips failures, enforces `FormulaListedMax`, counts the overflow in `out.unlisted`, writes a line with its index, and moves the candidate into `listed`. It gives the right answer today. However, its comments are mostly warnings about order: the line must be written before `c` is moved away, and `listed.size()` must be read before the push.

That coupling is the weakness. If someone puts the last statement of the loop ahead of the two before it, `FormulaCandidateLine` reads a moved-from candidate and the line probably loses its text, while `lineItems` is one too high. Neither mistake is a compile error. `listed.size()` also serves as the cap counter, as the index of the next line and as the size of the result, so any change to one use touches the others.

`FormulaComputesAtOnce` has the same kind of dependency in its arithmetic. It computes `combinations * length` as a plain 64-bit product, and its comment says that a saturated count must leave through the earlier return before that product could wrap around. `FormulaCombinations` already has the correct overflow rule, but it is written inline for its own loop and the second function cannot use it. With 2^62 combinations and a template of 4 bytes, the plain product is 2^64, which wraps to 0 and passes as no work at all. Only the test against `MaxFormulaCandidates` one line earlier prevents this, so it is a trap for the next person who reorders the tests and not a wrong result today.

I will move the overflow rule into a small file-local function, `SaturatingProduct`, and use it in both places. It tests the second operand for 0 before it divides, as the inline expression does now. For 2^62 and 4, `Most / b` is 2^62 - 1, the first operand exceeds it, and the result stays at `Most`. For lists of 10 and 5 values, the product goes from 1 to 10 to 50 under both the present expression and the new function. In `FormulaComputesAtOnce` the product becomes one value, `work`, which both later comparisons read.

For the list, I will first collect the indexes of the candidates whose `error` is empty, then work from those indexes. The cap becomes a single `std::min`, and `unlisted` is the number of successes minus the number of lines. The lines are written while the candidates are still intact, and a separate loop at the end moves them. The line numbers come from `std::iota`, which needs the `<numeric>` header, so they no longer depend on when a push happens. That is valid because line n shows the n-th listed candidate.

Take four candidates of which the second and the fourth succeed. The present loop writes two lines, gives them the items 0 and 1, and keeps two candidates with `unlisted` at 0. The new steps collect the indexes 1 and 3, write the same two lines in the same order, fill `lineItems` with 0 and 1, and move the same two candidates. With 1,250 successes both versions give 1,000 lines and 250 unlisted. If all candidates fail, the index list is empty, nothing is listed, and `result.shown` still becomes -1 by the unchanged expression below.

I considered taking `unlisted` from `result.succeeded`, which would save collecting the indexes past the cap. The present loop uses that field only as a hint for `reserve`, and it counts the successes itself from `error`. I prefer to keep that, so that the number shown cannot drift from the candidates it describes. Compacting `result.candidates` in place is another option, but erasing from a vector keeps its capacity, so the page would hold storage for the whole request. A separate `listed` vector avoids that.

The cost is small. A request has at most 100,000 candidates, so the index vector holds at most that many `std::size_t` values for a short time, which is under a megabyte on a 64-bit build before any spare capacity. Next to the candidates themselves that is minor. The candidates are visited once to find the successes, and after that only the listed ones are touched.

Two ordering requirements remain, and I leave them in place with their comments. `AppendFormulaPoints` and `FormulaCountsLine` both need the whole request, so they must run before any candidate is moved. The comment on the points speaks of "the loop below", which would be ambiguous once there are two loops, so it will name the moving of the listed candidates instead. A comment at the moving loop marks the point where `result` stops being complete.

The functions keep their signatures, so the dialog, which asks `FormulaComputesAtOnce` before it calls `CalculateFormula`, needs no change. Tests should pin that `list`, `lineItems` and `result.candidates` have equal sizes, and that each line equals `FormulaCandidateLine` of the candidate its item points to. They should do so both below and above the cap. For the decision, 500 combinations of a 100-byte template make 50,000 bytes and compute at once, while 500 of a 300-byte template make 150,000 and do not. A request whose count saturates should still return true, because it is refused. Some of this is probably covered already, which still has to be checked.

@@ -9,15 +9,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// a * b, or UINT64_MAX when the product does not fit.
+std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+    return b != 0 && a > Most / b ? Most : a * b;  // the test for 0 first: no division by zero
+}
+
+// The indexes of the candidates that succeeded, in the request's order.
+std::vector<std::size_t> SucceededIndexes(const std::vector<FormulaCandidateResult>& candidates)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].error.empty()) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 FormulaPageAnswer FormulaPageAnswerOf(FormulaCalcResult result)
 {
     FormulaPageAnswer out;
     out.total = result.candidates.size();
-    // This has to run before the loop below moves candidates out of `result`. It takes every
+    // This has to run before the listed candidates are moved out of `result` below. It takes every
     // exchangeable success, so `points` also holds those beyond the list's cap.
     AppendFormulaPoints(result, std::string(), out.points);
     out.whole = out.total <= 1;
@@ -33,22 +55,18 @@
     // the whole request.
     out.message = FormulaCountsLine(result);
     result.candidateList = std::string();
+    std::vector<std::size_t> indexes = SucceededIndexes(result.candidates);
+    // 1,250 successes give 1,000 lines and `unlisted` 250.
+    const std::size_t lines = std::min(indexes.size(), FormulaListedMax);
+    out.unlisted = indexes.size() - lines;
+    indexes.resize(lines);
+    for (const std::size_t i : indexes) out.list.push_back(FormulaCandidateLine(result.candidates[i]));
+    out.lineItems.resize(lines);
+    std::iota(out.lineItems.begin(), out.lineItems.end(), 0);  // line n shows the n-th listed one
+    // From here on `result` no longer holds the whole request; whatever reads it all belongs above.
     std::vector<FormulaCandidateResult> listed;
-    listed.reserve(std::min(result.succeeded, FormulaListedMax));
-    for (FormulaCandidateResult& c : result.candidates) {
-        if (!c.error.empty()) continue;
-        if (listed.size() == FormulaListedMax) {
-            // The loop goes on past the cap in order to count the rest: 1,250 successes give 1,000
-            // lines and `unlisted` 250.
-            ++out.unlisted;
-            continue;
-        }
-        // The line is written before `c` is moved away, and listed.size() is taken before the
-        // push, when it is the index the candidate is about to get.
-        out.list.push_back(FormulaCandidateLine(c));
-        out.lineItems.push_back(static_cast<int>(listed.size()));
-        listed.push_back(std::move(c));
-    }
+    listed.reserve(lines);
+    for (const std::size_t i : indexes) listed.push_back(std::move(result.candidates[i]));
     result.candidates = std::move(listed);
     result.shown = result.candidates.empty() ? -1 : 0;  // the first that succeeded
     result.statusLine = out.message;
@@ -67,15 +85,11 @@
         !ParseFormulaAssignments(valuesText, given, error) || (compiled.variables & ~given.assigned) != 0) {
         return 0;
     }
-    constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t combinations = 1;
     for (std::size_t i = 0; i < 26; ++i) {
         if ((compiled.variables & (1u << i)) == 0) continue;
-        const std::uint64_t count = FormulaValueCount(given.lists[i]);
-        // The product would overflow exactly when `combinations` exceeds Most / count, and then it
-        // stays at Most. The test for 0 comes first to avoid dividing by zero. Lists of 10 and 5
-        // values give 50.
-        combinations = count != 0 && combinations > Most / count ? Most : combinations * count;
+        // Lists of 10 and 5 values give 50.
+        combinations = SaturatingProduct(combinations, FormulaValueCount(given.lists[i]));
     }
     return combinations;
 }
@@ -84,13 +98,12 @@
 {
     const std::uint64_t combinations = FormulaCombinations(templateText, valuesText);
     const std::uint64_t length = std::max<std::uint64_t>(templateText.size(), 1);
-    // A saturated count leaves here, before the multiplication by `length` below could wrap
-    // around.
+    const std::uint64_t work = SaturatingProduct(combinations, length);  // bytes to substitute
     if (combinations <= 1 || combinations > MaxFormulaCandidates) return true;  // one, or refused
-    if (combinations * length > MaxFormulaWork) return true;                    // refused
+    if (work > MaxFormulaWork) return true;                                     // refused
     // Both limits must hold: 500 combinations of a 100-byte template are 50,000 bytes and compute
     // at once, while 500 of a 300-byte one are 150,000 and do not.
-    return combinations <= FormulaAtOnceMax && combinations * length <= FormulaAtOnceWork;
+    return combinations <= FormulaAtOnceMax && work <= FormulaAtOnceWork;
 }
 
 }  // namespace norvane
